The menu scene tests follow the menu's object references without first checking them. If a panel, banner, pop-up, gun or level button goes missing from the scene, these tests dereference a null pointer, which can bring down the whole test run instead of reporting a failure. Each of these should fail with the name of the menu field that is empty, and the remaining items should still be checked. The level button test should also fail when the menu has no level buttons. Finally, the searches for unset references and unbound buttons need tests proving that they report such faults.

These tests exist to say what is wrong with a shipped scene, so they matter most when the scene is broken. That is where they are weakest now. The loops over panels, banners and pop-ups hold pointers to the menu's `ObjectRef` fields and go straight through them, as in `(*popup)->ActiveSelf()`. `ObjectRef::operator->` returns the result of `get()`, which is null when the reference is unset or its object is destroyed. The member call then happens on a null pointer.

Take `ExitPanel` left unset in the scene. Today the pop-up loop evaluates `(*popup)->ActiveSelf()` on a null `SceneObject`, which is undefined behaviour and in practice most likely a segmentation fault. The process ends, and any test that has not yet run reports nothing. With the new code the test records "ExitPanel points at nothing", moves on to `FreeCoinsPanel` and `RewardedInterPopup`, and finishes normally.

The failure messages have the same flaw. They stream `(*panel)->Name()`, the name of the object itself, so the message needs the very thing that may be missing. What still exists when the object does not is the name of the menu's field, and that is also what a person has to repair in the scene. So I pair each reference with its field name in a small `NamedObject` struct and use that name in the messages of the panel, banner and pop-up checks.

The check itself goes into one helper, `Present`, which records a non-fatal failure and returns whether the object is there. An `ASSERT_NE` in each loop would also prevent the crash, but it would leave the test at the first missing object and hide whatever is wrong with the others. With a boolean result the loop can skip one entry and go on. Non-fatal gtest assertions are allowed in a function that returns a value, so the helper can do both jobs.

I also considered requiring `UnsetReferences(m)` to be empty at the start of each test. That is shorter, but one unset field that has nothing to do with level buttons would then stop the level button test as well. The test that reads all of the menu's references already reports the complete list. The other tests should depend only on the references they follow.

Another option is to look the objects up by field name through reflection, so that each name is written once. That would turn a mistyped field into a runtime failure, whereas `m.GunSelectionPanel` is checked by the compiler. Writing the name twice is the cheaper price, because a wrong label can only mislead a message and cannot make a check pass.

The gun loop needs a little more than a null check. It compares `gun->Parent()` with `m.GunsAndCamera.get()`. If `GunsAndCamera` is unset and a gun stands at the root of the scene, both sides are null and the comparison succeeds, although both facts are wrong. Checking `GunsAndCamera` once before the loop closes that hole. The loop then runs by index, so that an absent gun can be reported as `Guns[2]`, for example.

In the same test, `m.PaintBallMat->name` is read through a shared pointer that may be empty. Here a fatal assertion is right, because that comparison is the last statement of the test and nothing after it would be skipped. I compare the raw pointer from `get()` with `nullptr`, which keeps what gtest has to print simple.

The level button test has a quieter fault: if `Levels` is empty, its loop runs zero times and the test passes without having looked at a single button. Asserting that the list is not empty makes it fail instead. This asks nothing new of the real scene, because the test of the menu's references already rejects an empty list. Inside the loop, an absent entry is reported and skipped before `*m.Levels[i].get()` is evaluated.

The list entry format now appears in several places, so I move it into `Entry` and let `UnsetReferences` use it too. The text stays the same: the third gun is still `Guns[2]`. A missing entry is then named alike by the overall reference check and by the test that walks the list.

The two searches also need tests of their own. On the shipped scenes they are only ever expected to return an empty list, and a search that overlooked everything would return exactly that. I therefore open the real menu, confirm that nothing is unset, and take references away one at a time. Clearing `ExitPanel` must give exactly `ExitPanel`, clearing the first gun must give `Guns[0]`, and emptying the levels must give `Levels (empty)`. Each reference is put back before the next is taken, so every expected list holds one entry and does not depend on the order in which fields are declared. No frame runs while a reference is missing, so the menu's own code does not meet the gap.

For the buttons, I create a root object with a `Button` that has no bindings, and deactivate it. The search must report its path, which also pins down that inactive buttons count, as they must in a menu whose pop-ups start inactive. After `AddBinding` the list must be empty again. The binding is never clicked, so it only needs a handler name. The expected path comes from `stray->Path()`, which leaves the format of root paths out of this test.

One limit should be kept in mind. `OpenMenu` runs a frame, and the menu's own start step probably follows some of these references before any test can look at them. A reference used there may still fail inside the menu itself, and which ones are affected has to be checked in the menu's code. For the references that the menu leaves alone until a player acts, and I expect the exit confirmation to be one, the tests now give a readable failure. The conditions on positions and activity stay as strict as they are: panels at least 1920 away and active, banners at `kBannerHiddenY`, and pop-ups inactive.

@@ -9,6 +9,9 @@
 namespace {
 
 using MenuScenesTest = MenuFixture;
+
+// How a list's entry is named in a failure: "Guns[2]" for the third gun.
+std::string Entry(const std::string& list, size_t i) { return list + "[" + std::to_string(i) + "]"; }
 
 // References that read as nothing: a field the scene left unset, or a list entry that points nowhere.
 std::vector<std::string> UnsetReferences(Reflectable& component) {
@@ -30,7 +33,7 @@
       // "Guns[2]".
       if (!list || list->empty()) unset.push_back(field.name + " (empty)");
       for (size_t i = 0; list && i < list->size(); ++i)
-        if (absent((*list)[i])) unset.push_back(field.name + "[" + std::to_string(i) + "]");
+        if (absent((*list)[i])) unset.push_back(Entry(field.name, i));
     }
   }
   return unset;
@@ -52,11 +55,57 @@
   return unbound;
 }
 
+// A reference with its field's name, which can be told even when the object is missing.
+struct NamedObject {
+  const char* field;
+  ObjectRef object;
+};
+
+// Fails by the field's name when the reference is absent. Callers follow the reference only when
+// this returns true, since going through an absent one could end the whole test run.
+bool Present(const std::string& field, const ObjectRef& object) {
+  EXPECT_NE(object.get(), nullptr) << field << " points at nothing";
+  return object.get() != nullptr;
+}
+
 TEST_F(MenuScenesTest, EveryReferenceOfTheMainMenuPointsAtSomethingAndEveryButtonIsBound) {
   auto& m = OpenMenu();
   // Comparing with an empty list, not just testing for emptiness, makes a failure print the
   // offending names.
   EXPECT_EQ(UnsetReferences(m), std::vector<std::string>{});
+  EXPECT_EQ(UnboundButtons(world()), std::vector<std::string>{});
+}
+
+// The searches are shown faults here, since one that overlooked them would pass any scene.
+TEST_F(MenuScenesTest, AReferenceTakenFromTheMenuIsReportedByName) {
+  auto& m = OpenMenu();
+  ASSERT_EQ(UnsetReferences(m), std::vector<std::string>{});
+
+  ObjectRef exitPanel = m.ExitPanel;
+  m.ExitPanel = ObjectRef();
+  EXPECT_EQ(UnsetReferences(m), std::vector<std::string>{"ExitPanel"});
+  m.ExitPanel = exitPanel;
+
+  ObjectRef firstGun = m.Guns[0];
+  m.Guns[0] = ObjectRef();
+  EXPECT_EQ(UnsetReferences(m), std::vector<std::string>{"Guns[0]"});
+  m.Guns[0] = firstGun;
+
+  std::vector<ObjectRef> levels;
+  levels.swap(m.Levels);
+  EXPECT_EQ(UnsetReferences(m), std::vector<std::string>{"Levels (empty)"});
+  levels.swap(m.Levels);
+}
+
+TEST_F(MenuScenesTest, AButtonWithoutAHandlerIsReportedByPathEvenWhileInactive) {
+  OpenMenu();
+  auto* stray = world().CreateObject("Stray");
+  auto* button = stray->AddComponent<Button>();
+  stray->SetActive(false);
+  EXPECT_EQ(UnboundButtons(world()), std::vector<std::string>{stray->Path()});
+  ClickBinding binding;
+  binding.handler = "OnExitButtonClick";
+  button->AddBinding(binding);
   EXPECT_EQ(UnboundButtons(world()), std::vector<std::string>{});
 }
 
@@ -75,20 +124,27 @@
   // The menu's lists run parallel to the game manager's catalogs, so an entry added to one needs
   // its partner in the other.
   ASSERT_EQ(m.Guns.size(), game().GunsDataList.size());
-  for (auto& gun : m.Guns) {
+  // Checked on its own: were it absent, a gun at the scene's root would still match it below.
+  Present("GunsAndCamera", m.GunsAndCamera);
+  for (size_t i = 0; i < m.Guns.size(); ++i) {
+    auto& gun = m.Guns[i];
+    if (!Present(Entry("Guns", i), gun)) continue;
     EXPECT_NE(gun->GetComponent<Rotate>(), nullptr) << gun->Name();
     EXPECT_EQ(gun->Parent(), m.GunsAndCamera.get()) << gun->Name();
   }
   EXPECT_EQ(m.PaintBallImages.size(), game().PaintsDataList.size());
   EXPECT_EQ(m.Levels.size(), game().LevelsDataList.size());
   EXPECT_EQ(m.LevelButtonGlow.size(), game().LevelsDataList.size());
+  ASSERT_NE(m.PaintBallMat.get(), nullptr);
   EXPECT_EQ(m.PaintBallMat->name, "PaintBall");
 }
 
 // Locked until the menu says otherwise; each button passes its own number.
 TEST_F(MenuScenesTest, EachLevelButtonStartsLockedAndPassesItsNumber) {
   auto& m = OpenMenu();
+  ASSERT_FALSE(m.Levels.empty());
   for (size_t i = 0; i < m.Levels.size(); ++i) {
+    if (!Present(Entry("Levels", i), m.Levels[i])) continue;
     // Level buttons count from 1 while the list counts from 0: Levels[0] must pass "1".
     auto& level = *m.Levels[i].get();
     SCOPED_TRACE(level.Path());
@@ -107,19 +163,33 @@
 
 TEST_F(MenuScenesTest, PanelsOtherThanTheMainOneAndEveryBannerWaitOffScreen) {
   auto& m = OpenMenu();
-  EXPECT_EQ(X(m.MainPanel), kPanelInX);
-  for (auto* panel : {&m.GunSelectionPanel, &m.PaintSelectionPanel, &m.SettingsPanel, &m.DailyRewardsPanel,
-                      &m.LevelsSelectionPanel, &m.LoadingPanel}) {
+  if (Present("MainPanel", m.MainPanel)) EXPECT_EQ(X(m.MainPanel), kPanelInX);
+  const std::vector<NamedObject> panels{{"GunSelectionPanel", m.GunSelectionPanel},
+                                        {"PaintSelectionPanel", m.PaintSelectionPanel},
+                                        {"SettingsPanel", m.SettingsPanel},
+                                        {"DailyRewardsPanel", m.DailyRewardsPanel},
+                                        {"LevelsSelectionPanel", m.LevelsSelectionPanel},
+                                        {"LoadingPanel", m.LoadingPanel}};
+  for (auto& [field, panel] : panels) {
+    if (!Present(field, panel)) continue;
     // The distance is taken without its sign, so a panel may wait on either side. Panels stay
     // active while hidden and are only moved away, whereas the pop-ups further down are hidden by
     // being inactive.
-    EXPECT_GE(std::abs(X(*panel)), 1920) << (*panel)->Name();
-    EXPECT_TRUE((*panel)->ActiveSelf()) << (*panel)->Name();
+    EXPECT_GE(std::abs(X(panel)), 1920) << field;
+    EXPECT_TRUE(panel->ActiveSelf()) << field;
   }
-  for (auto* banner : {&m.NoCash, &m.NewGunMsg, &m.NewPaintMsg, &m.CashGotMsg, &m.NoAdMsg})
-    EXPECT_EQ(Y(*banner), kBannerHiddenY) << (*banner)->Name();
-  for (auto* popup : {&m.ExitPanel, &m.FreeCoinsPanel, &m.RewardedInterPopup})
-    EXPECT_FALSE((*popup)->ActiveSelf()) << (*popup)->Name();
+  const std::vector<NamedObject> banners{{"NoCash", m.NoCash},
+                                         {"NewGunMsg", m.NewGunMsg},
+                                         {"NewPaintMsg", m.NewPaintMsg},
+                                         {"CashGotMsg", m.CashGotMsg},
+                                         {"NoAdMsg", m.NoAdMsg}};
+  for (auto& [field, banner] : banners)
+    if (Present(field, banner)) EXPECT_EQ(Y(banner), kBannerHiddenY) << field;
+  const std::vector<NamedObject> popups{{"ExitPanel", m.ExitPanel},
+                                        {"FreeCoinsPanel", m.FreeCoinsPanel},
+                                        {"RewardedInterPopup", m.RewardedInterPopup}};
+  for (auto& [field, popup] : popups)
+    if (Present(field, popup)) EXPECT_FALSE(popup->ActiveSelf()) << field;
 }
 
 }  // namespace
